The test HTTP server only honours `Range: bytes=N-`. A request for `bytes=N-M` or `bytes=-N` gets a 200 with the whole resource, so tests cannot exercise a client that fetches a bounded part or the tail of a file. Answer both forms with the asked bytes, clipped to the resource, or with 416 when no byte fits. Route settings for ranged requests should cover these forms too. A bounded range of an endless body should be framed like any finite part, and offsets beyond 64 bits must not wrap. Other open ranges, range lists and malformed headers keep today's answers.

The gap starts in `ParseRangeStart`. It requires the `bytes=` prefix and at least one digit, reads the number, and then insists that a single `-` is the last character of the value. Its own comment says that `bytes=100-199` and `bytes=-5` both return false, so the answer is the whole resource. That is legal HTTP, because a server may ignore a Range header, but it means this server cannot stand in for one that honours bounded ranges.

The limitation is not only in the parser. The function has one output, `from`, and `Answer` derives everything else from it: the 416 test is `from >= size`, and the count is `size - from`. There is no place for an end. Accepting more spellings in the parser alone would therefore produce wrong answers, because `bytes=2-5` would be served from byte 2 to the end. The end has to travel from the header to the computation of `count`.

A concrete case is the body `0123456789`, which is what the HTTP tests serve at `/small`. With `bytes=2-5`, the present parser reads 2, stops at the `-`, and sees that this is not the last character, so it returns false. `ranged` is false, `from` is 0 and `count` is 10, and the client gets all ten bytes. With the new lines the range has first byte 2 and last byte 5, which becomes `from` 2 and `until` 6, so `count` is 4 and the body is `2345`.

The suffix form needs one more idea, because `bytes=-3` cannot be turned into a start without the size. In `Answer` the size is already settled when the header is parsed, so I could pass it into the parser. I prefer two steps: `ParseRange` says what the header asks for, and `PlaceRange` fits that into a resource of a given size. The reason is that the two failures have different answers. A header that cannot be understood counts as no range and leads to a 200, while a range that is understood but contains no byte leads to a 416. A single function with a bool result would blur them.

The split also fits the order of decisions in `Answer`. Between the parsing and the 416 check come `rangedStatus` and the If-Range comparison, and neither depends on which bytes of the resource were asked for. They keep their position and now apply to the two new forms without further work. `ignoreRange` is part of the expression that sets `ranged`, so it covers them as well. A route that refuses ranged requests will therefore also refuse `bytes=2-5`, which is what such a setting should mean.

For the parsed form I use a small struct, `ByteRange`, with a `suffix` flag, a `length` for that form, and `first` and `last` for the others. `last` defaults to `UINT64_MAX`, so `bytes=N-` needs no separate case: it is a range whose end is clipped to the resource like any end that is too large. With the ten-byte body, `bytes=8-` and `bytes=8-99` both give `from` 8, `until` 10 and a `count` of 2.

Inside `Answer` I keep an exclusive end, `until`, rather than an inclusive one. Without a range, `from` is 0 and `until` is `size`, and `until - from` is correct even for an empty body, where an inclusive end would have to be minus one. The header's inclusive `last` is converted in one place, as `std::min(range.last, size - 1) + 1`. That expression is reached only after `range.first >= size` has been ruled out, so `size` is at least 1 and the subtraction cannot wrap. The addition cannot overflow either, because the minimum is at most `size - 1`.

The suffix cases at the edges are simple to settle. `bytes=-3` on the ten-byte body gives `from` 7 and the bytes `789`. `bytes=-50` asks for more than there is and gets the whole body as a part, with `from` 0. `bytes=-0` selects nothing, and neither does any suffix of an empty resource, so `PlaceRange` returns false for both and the existing 416 answer goes out.

Some headers must still count as no range. `bytes=5-2` has its end before its start, and HTTP treats such a value as invalid rather than unsatisfiable, so `ParseRange` returns false. A list such as `bytes=0-1,5-6` leaves text after the first range and is rejected too; serving it properly would need a multipart body, which goes well beyond this need. A bare `bytes=-` has no number. All three get the whole resource today and continue to do so.

There is a smaller defect in the digit loop, which computes `n * 10` plus the digit without an overflow check. The value `bytes=18446744073709551617-` is two above the largest 64-bit number and wraps to 1, so the ten-byte body would be answered from byte 1. Since I now read up to two numbers, I move the loop into `ReadNumber` and let it stay at `UINT64_MAX` once the value no longer fits. As a start, that value is never below `size`, so the answer is 416; as an end or a suffix length, it is simply clipped.

The `answerFrom` fault needs a decision, because it replaces the asked start while the asked end now exists. For an open range nothing changes, as `until` is `size` there. For a bounded one I keep the asked end, so `bytes=5-7` with `answerFrom` 0 sends bytes 0 to 7. If the new start lies at or beyond the asked end, `until - from` would be zero or wrap around, so I raise `until` to `from + 1` and one byte is sent. The existing condition already keeps `answerFrom` below `size`, so this byte exists.

Endless bodies are the other place where the end matters. `endless` is true whenever `route.generated` equals `kEndless`, and judging by its name it keeps a length from being announced for a body that does not finish. A request for `bytes=0-99` of such a route does finish, after 100 bytes. I therefore make `endless` depend on `until == size` as well, so that a bounded range is framed like any other part. An open range or a suffix still ends at `size` and stays endless.

`SendBody` probably needs no change, since it works from a start and a count, and the faults that cut or corrupt a body are measured in bytes of the answer. I also considered an `Accept-Ranges` header, but it would alter every answer without helping here. The server's header comment mentions only `bytes=N-`; that remains true, if incomplete, so it can wait.

Tests should pin down the body, the status and the Content-Range for `bytes=2-5`, `bytes=8-99` and `bytes=-3` on a ten-byte resource, and 416 for `bytes=10-12` and `bytes=-0`. They should also check that `bytes=5-2` and a list still give a 200 with the full body. One case with `answerFrom` beyond the asked end, and one bounded range on an endless route, would cover the two interactions. The existing resume tests probably send only the open form, whose results stay the same for every offset that fits in 64 bits.

@@ -2,7 +2,8 @@
  * A loopback HTTP/1.1 server for tests. The constructor listens and starts an accepting thread.
  * Each accepted connection gets a worker thread that parses request heads, records them, and calls
  * Answer, which picks an exact route, then the route without the query, then the longest fitting
- * served folder. On the answers a route marks as faulty, Answer applies the fault settings, and
+ * served folder. A Range header with a single range, open, bounded or a suffix, selects the part to
+ * send. On the answers a route marks as faulty, Answer applies the fault settings, and
  * SendBody streams the body from a string, a file or a repeated generated pattern. Routes,
  * folders, seen requests and open sockets are shared under mutex_. Setting stopping_ ends every
  * loop, and the destructor then joins all threads.
@@ -83,18 +84,66 @@
     }
 }
 
-// "bytes=N-" gives N; anything else (no header, other forms) counts as no range.
-bool ParseRangeStart(const std::string& value, uint64_t& from) {
+// What a Range header asks for, before it is fitted to the size of the resource.
+struct ByteRange {
+    bool suffix = false;         // "bytes=-N": the last `length` bytes; first and last are unused
+    uint64_t length = 0;
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;  // included in the range; "bytes=N-" leaves it at the maximum
+};
+
+// Reads the decimal digits of `s` from `i` on and moves `i` behind them; false when there are none.
+// A number that does not fit 64 bits gives UINT64_MAX, which no offset in a resource reaches.
+bool ReadNumber(const std::string& s, size_t& i, uint64_t& number) {
+    const size_t begin = i;
+    uint64_t n = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+        n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
+    }
+    if (i == begin) return false;
+    number = n;
+    return true;
+}
+
+// Understands "bytes=N-", "bytes=N-M" and "bytes=-N". Anything else (no header, another unit, a list
+// of ranges, M below N) returns false and counts as no range, so the answer is the whole resource.
+bool ParseRange(const std::string& value, ByteRange& range) {
     const std::string prefix = "bytes=";
-    // "bytes=100-" yields 100. Both "bytes=100-199" and "bytes=-5" return false, so the answer is
-    // the whole resource.
     if (value.compare(0, prefix.size(), prefix) != 0) return false;
     size_t i = prefix.size();
-    if (i >= value.size() || value[i] < '0' || value[i] > '9') return false;
-    uint64_t n = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) n = n * 10 + (value[i] - '0');
-    if (i + 1 != value.size() || value[i] != '-') return false;
-    from = n;
+    ByteRange r;
+    if (i < value.size() && value[i] == '-') {
+        ++i;
+        r.suffix = true;
+        if (!ReadNumber(value, i, r.length)) return false;
+    } else {
+        if (!ReadNumber(value, i, r.first)) return false;
+        if (i >= value.size() || value[i] != '-') return false;
+        ++i;
+        // With nothing after the '-', the range is open and `last` keeps its default.
+        if (i < value.size() && !ReadNumber(value, i, r.last)) return false;
+        if (r.last < r.first) return false;
+    }
+    // Text left over, such as the ",5-6" of a list, spoils the whole header.
+    if (i != value.size()) return false;
+    range = r;
+    return true;
+}
+
+// Fits `range` to a resource of `size` bytes: the part runs from `from` up to, but not including,
+// `until`. False when the range holds no byte of the resource.
+bool PlaceRange(const ByteRange& range, uint64_t size, uint64_t& from, uint64_t& until) {
+    if (range.suffix) {
+        if (range.length == 0 || size == 0) return false;
+        // A suffix longer than the resource is all of it.
+        from = size - std::min(range.length, size);
+        until = size;
+        return true;
+    }
+    if (range.first >= size) return false;
+    from = range.first;
+    until = std::min(range.last, size - 1) + 1;
     return true;
 }
 
@@ -370,9 +419,9 @@
         if (ec) return simple(404, "", "no such file\n");
     }
 
-    uint64_t from = 0;
+    ByteRange asked;
     // On faulty answers, ignoreRange sends the full 200 even though a range was asked.
-    bool ranged = ParseRangeStart(request.range, from) && !(faulty && route.ignoreRange);
+    bool ranged = ParseRange(request.range, asked) && !(faulty && route.ignoreRange);
     if (ranged && route.rangedStatus != 0) return simple(route.rangedStatus, "", "refused\n");
     // With etagPerAnswer, answer 3 carries the tag "3" in quotes, so each answer looks like a
     // different resource.
@@ -383,23 +432,29 @@
         request.ifRange != route.lastModified) {
         ranged = false;
     }
-    if (ranged && from >= size) {
+    // The bytes to send run from `from` up to, but not including, `until`; without a range, that is
+    // the whole resource.
+    uint64_t from = 0;
+    uint64_t until = size;
+    if (ranged && !PlaceRange(asked, size, from, until)) {
         return simple(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n", "range not satisfiable\n");
     }
-    if (!ranged) from = 0;
     // On faulty answers, answerFrom replaces the asked start: a request for 500- can be answered
-    // from 0, and the Content-Range says so.
+    // from 0, and the Content-Range says so. The asked end stays, but at least the one byte at the
+    // new start is sent.
     if (ranged && faulty && route.answerFrom >= 0 && static_cast<uint64_t>(route.answerFrom) < size) {
         from = static_cast<uint64_t>(route.answerFrom);
-    }
-    uint64_t count = size - from;
+        until = std::max(until, from + 1);
+    }
+    uint64_t count = until - from;
     // A part of the resource, though the client may have asked for all of it.
     if (faulty && route.partLimit >= 0 && static_cast<uint64_t>(route.partLimit) < count) {
         count = static_cast<uint64_t>(route.partLimit);
         ranged = true;
     }
     const bool fakeLength = faulty && !route.length.empty();
-    const bool endless = route.generated == kEndless;
+    // A range that stops inside an endless body has an end, so it is framed like any other part.
+    const bool endless = route.generated == kEndless && until == size;
     const bool chunked = route.chunkSize > 0;
 
     std::string head = "HTTP/1.1 " + std::string(ranged ? "206 Partial Content" : "200 OK") + "\r\n";
